When the clock runs very fast, as when a tape is wound with its code still readable, the MTC sender keeps trying to send every quarter frame. Above about 390 frames per second, these messages fall due faster than a standard MIDI cable can carry them. At higher speeds still, the loop stops waiting between messages and floods the port with repeated full frames. At such speeds, receivers should instead get a full frame at a steady, modest rate, so that they can follow the position. Normal quarter frames should resume after a full frame once the clock slows down. Slower clocks must behave as they do today.

The sender treats a forward clock the same way at any speed: unless the next quarter frame is more than 50 ms ahead, when it looks again 5 ms later, it sends that quarter frame, stamped `std::max(due, sendNow)`, and paces itself only by waiting until `kHandOverMargin`, 0.3 ms, before that message is due. This works while a quarter frame lasts clearly longer than the margin. At 25 fps a quarter frame lasts 10 ms, so there is plenty of room. Nothing in the pacing accounts for a clock whose quarter frames are shorter than the margin, or shorter than the time a message takes on the cable.

Two limits matter here. A standard MIDI cable runs at 31250 baud with ten bits per byte, so one byte takes 0.32 ms and a two-byte quarter frame takes 0.64 ms. A clock faster than 390.625 frames per second therefore asks for more quarter frames than the cable can carry, and the backlog grows for as long as the winding lasts. The second limit is the loop's own pacing, which fails at a higher speed.

Take a 25 fps clock running at 100 times its speed, so `slope` is 2500 and a quarter frame lasts 0.1 ms. Assume zero offset, lead and horizon, passes that take almost no time, and `quarters` at 4000.5. Once a full frame has gone out, quarter 4001 is due 0.05 ms ahead, which is inside the margin, so it goes out without a wait. On the next pass `drift` is about -0.5, and quarter 4002, due 0.15 ms ahead, also goes out at once. On the pass after that, `drift` is about -1.5, which exceeds the 1.25 of `kStepTolerance`, so another full frame is sent and the sequence goes on from the next quarter, 4001 again. The loop never waits, repeats messages and occupies its thread for nothing.

MTC already has a message for this situation. A full frame carries the whole label in one message, while quarter frames need eight pieces for a label, and that label is out of date before the last piece arrives when the clock is winding. So above the cable's limit I send only full frames, each stamped `sendNow` and followed by a wait of 50 ms. With `slope` at 2500, `0.25 / snapshot.slope` is 0.0001, which is below 0.00064, so the pass sends one full frame and waits until `now + kWindingWait`. The next full frame is then about 125 frames further on, which is 5 seconds of timecode at 25 fps. A ten-byte full frame takes 3.2 ms on the cable, so twenty of them a second use about 6 percent of its capacity.

I considered raising `kStepTolerance` or shrinking `kHandOverMargin`. Either would stop the repeated full frames at some speeds, but the cable would still be overloaded, and both values also govern normal playback, where they are tuned for the loop's jitter. I also considered a limit expressed as a multiple of the nominal rate, but the cable does not care about the nominal rate. Comparing the duration of a quarter frame with its time on the cable gives the same limit for all six rates, and I derive that time from the size of `MTC::QuarterFrameMessage` so that it cannot drift from the message itself.

The comparison is strict, so a clock at exactly the cable's limit still gets quarter frames. At 250 frames per second a quarter frame lasts 1 ms and the pass goes on as it does now. I also assert at compile time that `kHandOverMargin` is shorter than a quarter frame on the cable. Any clock that still reaches the quarter-frame path then has quarters of at least 0.64 ms, so a sender that is level with the clock always waits before the next piece and cannot run away as in the example.

Leaving the winding state must resynchronise receivers, because no pieces were sent meanwhile. The winding pass therefore leaves `needFullFrame_` set, and the first pass at a slower speed starts with a full frame and continues with the next quarter. I record `lastFullFrameRate_` as well, since a full frame at that rate really was sent. If the speed hovers around the limit, the sender alternates between the two modes, but each winding pass still waits 50 ms, so the traffic stays modest and I see no need for hysteresis.

The wait is also the longest delay before the sender notices that the clock has slowed or stopped. The contract of `pass` allows at most one full frame, one quarter frame and a wait of about 50 ms, so the new path stays within it. The message is built the same way in both modes, so I move that into a small helper in the unnamed namespace. The class comment lists the occasions for a full frame, and winding should be mentioned there at some point too.

A test can drive `pass` with simulated host times. At a `slope` of 2500 it should see only full frames, 50 ms apart, with labels that follow the position. After a drop to 25 it should see one full frame and then consecutive quarter frames. A third case at 390 should still produce quarter frames, which pins the limit from below.

@@ -1,6 +1,7 @@
 #include "midi/mtc_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/timecode.h"
@@ -8,10 +9,26 @@
 namespace quillmark {
 namespace {
 
+// A standard MIDI cable carries 31250 bits per second, ten to a byte.
+constexpr double kByteOnWire = 10.0 / 31250.0;
+// How long one quarter frame occupies the cable: a clock whose quarters are shorter is winding.
+constexpr double kQuarterFrameOnWire =
+    kByteOnWire * static_cast<double>(std::tuple_size_v<MTC::QuarterFrameMessage>);
+
+constexpr double kWindingWait = 0.05;       // between the full frames that follow a winding clock
 constexpr double kIdleWait = 0.002;         // polling a stopped clock
 constexpr double kTooEarly = 0.05;          // a quarter frame further ahead than this is not waited for...
 constexpr double kTooEarlyWait = 0.005;     // ...the loop looks again this much later instead
 constexpr double kHandOverMargin = 0.0003;  // hand-over this much before the last possible moment
+
+// Otherwise a clock just below winding speed would be sent without any wait between its quarter frames.
+static_assert(kHandOverMargin < kQuarterFrameOnWire);
+
+// Sends the full frame for the frame that `pos` lies in.
+void sendFullFrameAt(double pos, FrameRate rate, double dueHostSeconds, MTCSender::Wire& wire) noexcept {
+  const Timecode timecode = Timecode::fromFrame(static_cast<std::int64_t>(std::floor(pos)), rate);
+  wire.sendFullFrame(MTC::fullFrame(timecode, rate), dueHostSeconds);
+}
 
 }  // namespace
 
@@ -34,6 +51,18 @@
     return;
   }
 
+  if (0.25 / snapshot.slope < kQuarterFrameOnWire) {
+    // Winding: quarter frames would fall due faster than the cable carries them, and a label spread over
+    // eight of them would be long out of date. Full frames at a steady pace show where the clock is; one
+    // more goes first when it slows down and the quarter frames start again.
+    sendFullFrameAt(pos, snapshot.rate, sendNow, wire);
+    lastFullFrameRate_ = snapshot.rate;
+    lastIndex_ = 0;
+    needFullFrame_ = true;
+    wire.waitUntil(now + kWindingWait);
+    return;
+  }
+
   const double quarters = 4.0 * pos;
   const auto target = static_cast<std::int64_t>(std::floor(quarters)) + 1;  // the next quarter to start
   const bool rateChanged =
@@ -48,8 +77,7 @@
   }
   const double drift = quarters - static_cast<double>(lastIndex_);
   if (needFullFrame_ || rateChanged || std::fabs(drift) > kStepTolerance) {
-    const Timecode timecode = Timecode::fromFrame(static_cast<std::int64_t>(std::floor(pos)), snapshot.rate);
-    wire.sendFullFrame(MTC::fullFrame(timecode, snapshot.rate), sendNow);
+    sendFullFrameAt(pos, snapshot.rate, sendNow, wire);
     lastFullFrameRate_ = snapshot.rate;
     // The full frame stands for everything up to the position: the sequence goes on from the next quarter,
     // also when that is not sent in this pass (a clock slower than 5 fps), so the full frame is not repeated.
@@ -66,6 +94,8 @@
     wire.waitUntil(now + kTooEarlyWait);  // far ahead (a slow clock, or a step back): look again soon
     return;
   }
+  // A quarter lasts at least kQuarterFrameOnWire here, longer than the margin: a sender level with the
+  // clock always waits for the next piece and does not run ahead of its own sequence.
   if (sendNow + kHandOverMargin < due) wire.waitUntil(due - kHandOverMargin - horizon);
   wire.sendQuarterFrame(MTC::quarterFrame(index, snapshot.rate), std::max(due, sendNow));
   lastIndex_ = index;
